Preferences::Flush can return true for a file that the next start does not read back as it was saved. If the text reaches kLargestFile, the next start moves the whole file aside unread and every setting is gone. If a key is not valid UTF-8, its replacement name can match another key, and the wrong value may win.

Flush should save settings that came from a readable file, if need be in a denser layout. It should fail with a warning, leaving the old file alone, when they cannot fit. A valid key must keep its value, and a warning should name any key left out.

Flush builds a JSON object from values_, dumps it with an indent of 2 and hands the text to AtomicFile::Write. If the write succeeds, it returns true. Nothing on that path asks whether the reading side will accept the text or read the same values from it. I see two ways in which it does not.

The first is size. The class treats a preferences file of kLargestFile bytes or more, which is 1024 * 1024, as not one of its own and moves it aside unread. Flush never compares the length of its text with that constant. It can therefore replace a good file with one that the next construction refuses as a whole, and return true while doing so.

This does not need a caller that stores absurd amounts. The indented layout is longer than a compact one, because each entry gains two spaces, a space after the colon and a line break. A compact file somewhat below the limit loads normally, and the first Flush after that can push the same settings over it.

Numbers make this concrete. Take 80,000 settings named k00000 to k79999, each with the value 1. Compact, they take 880,001 bytes, which is readable. Under the present lines the indented text with its final line break is 1,200,003 bytes, above the limit of 1,048,576. Flush returns true and the next start has no settings. With the new lines Flush notices the length, writes the 880,001-byte form and returns true, and this time the file can be read.

The second way is the replace handler. It is there so that a key with invalid UTF-8 does not make dump throw, and I want to keep that. But replacement happens while the text is produced, after the json object has already accepted the raw keys as different. Two different keys can therefore come out under one name, and the object in the file then contains that name twice.

Suppose a caller sets the valid key "a" followed by U+FFFD to 2, and the key "a\xff" to 1. U+FFFD begins with the byte EF, so the valid key sorts first. The present lines write "a�" with 2 and then "a�" with 1. The json parser keeps the last of two equal names, so the valid key comes back as 1. With the new lines the file has that name once, with the value 2, and a warning names 'a\xff' as left out.

To get there I need the stored name before the object is built. StoredName dumps a single key with the same replace handler and parses the result back. That way the library itself decides what counts as valid UTF-8, and I do not write a second decoder that might disagree with it. The price is a small dump and parse for each key on each Flush. That is acceptable for a file meant to hold a handful of settings, and Flush already waits for the storage device.

StoredSettings then enters the valid keys first and the renamed ones afterwards with emplace, which leaves an existing entry alone. I walk the renamed keys backwards for a reason. When two damaged keys collide with each other and no valid key has the name, the last one in map order wins today through the duplicate in the file, and the reverse walk preserves that. A damaged key without a collision is still stored under its replacement name and causes no message.

Rejecting such keys in SetInt would be the obvious alternative, but it would change what GetInt and HasKey answer within the same session. Failing the whole Flush over one bad key would be worse still, because the valid settings would then not be saved either. So a collision leads to a successful write, a return value of true as today, and a warning once the file is in place. If the write itself fails, the existing failure message is enough.

For size, the order of attempts matters. The indented form remains the first choice, so ordinary files keep their layout. Only when it reaches the limit does FileText fall back to a compact dump. I leave the final line break out of that form on purpose: without it, unchanged settings never need more bytes than the file they were loaded from. With the line break, a compact file of exactly kLargestFile - 1 bytes would load and then be refused on saving.

If even the compact text is too long, Flush puts the reason into error and falls through to the existing "Preferences not saved" warning and return false. With 100,000 such settings, k00000 to k99999, the compact text is 1,100,001 bytes, so the warning gives that figure and the limit. AtomicFile::Write is not called, so the previous file stays untouched and the values remain in memory. That matches what the header promises for a failed Flush. The comparison has to be >=, because a file of exactly kLargestFile bytes is already refused when it is read.

The new warning needs the same care as the one for bad values: a limited number of names, long keys shortened, and unprintable bytes made visible. Load already does that with a vector, a counter and three format calls. Rather than copy this, I move it into a small EntryList that both use. The text for a damaged file stays the same, including "and 2 more" for seven bad entries. JsonDocument::Printable writes invalid bytes as \xNN, so the dropped key can be told apart from the name it collided with.

Callers should notice little. SettingsManager in the game ignores the result of Flush, and its valid short keys never come near either case. The preferences fuzz target requires Flush to succeed after loading arbitrary contents and setting one more key, which makes the compact fallback worthwhile: refusing at the indented size would fail for inputs that load properly. An input within a few bytes of the limit could still be refused once the extra key is added, and that is correct, since the resulting file could not be read. Entries with replaced names may also move to a different position in the file, which has no effect on reading.

Tests should reopen the folder after each Flush, because a check on the return value alone would pass today. I would pin down the 80,000-setting case with all values intact, and the 100,000-setting case with false, one warning and the old file unchanged. For keys, I would check the valid key against its damaged twin in both insertion orders, two damaged keys without a valid one, and a single damaged key that causes no warning. An empty map must still produce "{}" rather than "null", which is why the comment about starting from an object moves along with that line.

@@ -1,7 +1,8 @@
 /*
  * Reads integer settings from a JSON file into a map at construction, serves lookups and changes
- * from that map, and writes the whole map back on Flush. Load leaves the map empty when the file
- * is missing, too large, unreadable or not a JSON object; otherwise ToInt judges the entries one
+ * from that map, and writes the map back on Flush, which refuses to write a file too large for Load
+ * and warns of keys that the file cannot hold apart. Load leaves the map empty when the file is
+ * missing, too large, unreadable or not a JSON object; otherwise ToInt judges the entries one
  * by one. Trouble met on the way is gathered as text and ends in a single logged warning, while a
  * missing file stays silent.
  */
@@ -15,8 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -24,8 +29,7 @@
 
 constexpr int64_t kMinValue = std::numeric_limits<int>::min();
 constexpr int64_t kMaxValue = std::numeric_limits<int>::max();
-// A damaged file's warning names this many bad entries at most, each key cut to a length
-// that fits a line.
+// A warning names this many entries at most, each key cut to a length that fits a line.
 constexpr std::size_t kNamedEntries = 5;
 constexpr std::size_t kLongestKey = 60;
 
@@ -56,6 +60,66 @@
   return std::nullopt;
 }
 
+// The entries a warning speaks of: the first few by key with their problem, the rest as a count.
+class EntryList {
+public:
+  void Add(std::string_view key, std::string_view problem) {
+    if (named_.size() < kNamedEntries) {
+      named_.push_back(fmt::format("'{}' ({})", JsonDocument::Printable(key, kLongestKey), problem));
+    } else {
+      // With seven entries, five are named and the text ends in "and 2 more".
+      ++unnamed_;
+    }
+  }
+  bool Empty() const { return named_.empty(); }
+  std::string Text() const {
+    const std::string named = fmt::format("{}", fmt::join(named_, ", "));
+    return unnamed_ > 0 ? fmt::format("{} and {} more", named, unnamed_) : named;
+  }
+
+private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// The name `key` has in the file: the key itself, or, when it is not valid UTF-8, the key with
+// replacement characters. The default error handler would throw for such a key.
+std::string StoredName(const std::string& key) {
+  const std::string quoted = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The settings as the file holds them, each name once. Keys whose name is taken go to `lost`.
+nlohmann::json StoredSettings(const std::map<std::string, int, std::less<>>& values, EntryList* lost) {
+  // Starts as an object because a default json value is null: with no settings the file would hold
+  // "null", which Load reports as damage, instead of "{}".
+  nlohmann::json document = nlohmann::json::object();
+  std::vector<std::string> renamed;
+  for (const auto& [key, value] : values) {
+    if (StoredName(key) == key) {
+      document[key] = value;
+    } else {
+      renamed.push_back(key);
+    }
+  }
+  // Valid keys are all in place by now, so no renamed key can take the value of one. Backwards,
+  // because among renamed keys with one name the last counts, as for a name repeated in a file.
+  for (auto key = renamed.rbegin(); key != renamed.rend(); ++key) {
+    const std::string name = StoredName(*key);
+    if (document.emplace(name, values.find(*key)->second).second) continue;
+    lost->Add(*key, fmt::format("stored as '{}', which another key uses", JsonDocument::Printable(name, kLongestKey)));
+  }
+  return document;
+}
+
+// Indented for people, unless that makes the file too large for Load. The compact form has no final
+// line break, so it is never longer than the file that the same settings were loaded from.
+std::string FileText(const nlohmann::json& document) {
+  std::string text = document.dump(2) + "\n";
+  if (text.size() >= Preferences::kLargestFile) text = document.dump();
+  return text;
+}
+
 }  // namespace
 
 // Load runs in the body, when both the path and the still empty map are constructed.
@@ -78,15 +142,16 @@
 }
 
 bool Preferences::Flush() {
-  // Starts as an object because a default json value is null: with no settings the file would hold
-  // "null", which Load reports as damage, instead of "{}".
-  nlohmann::json document = nlohmann::json::object();
-  for (const auto& [key, value] : values_) document[key] = value;
-  // With the replace handler, a key that is not valid UTF-8 gets replacement characters; the
-  // default handler would throw out of Flush.
-  const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  EntryList lost;
+  const std::string text = FileText(StoredSettings(values_, &lost));
   std::string error;
-  if (AtomicFile::Write(file_, text, true, &error)) return true;
+  if (text.size() >= kLargestFile) {
+    // The next Load would set such a file aside unread; the old file is worth more.
+    error = fmt::format("the settings take {} bytes, and the file must stay below {}", text.size(), kLargestFile);
+  } else if (AtomicFile::Write(file_, text, true, &error)) {
+    if (!lost.Empty()) Log::Warning("Preferences saved without some keys: {}", lost.Text());
+    return true;
+  }
   Log::Warning("Preferences not saved: {}", error);
   return false;
 }
@@ -129,25 +194,20 @@
     damage = fmt::format("holds {}, not an object of settings", Described(document));
   }
   if (damage.empty()) {
-    std::vector<std::string> ignored;
-    std::size_t unnamed = 0;
+    EntryList ignored;
     // One bad value costs only its own setting: {"a": 1, "b": 2.5} stores a = 1 and lists 'b'
     // (2.5, not an integer).
     for (const auto& [key, value] : document.items()) {
       std::string problem;
       if (const std::optional<int> n = ToInt(value, &problem)) {
         values_.insert_or_assign(key, *n);
-      } else if (ignored.size() < kNamedEntries) {
-        ignored.push_back(fmt::format("'{}' ({})", JsonDocument::Printable(key, kLongestKey), problem));
       } else {
-        // With seven bad entries, five are named and the warning ends in "and 2 more".
-        ++unnamed;
+        ignored.Add(key, problem);
       }
     }
     // A clean file leaves here, before a copy is made or a warning logged.
-    if (ignored.empty()) return;
-    damage = fmt::format("has bad values: ignored {}", fmt::join(ignored, ", "));
-    if (unnamed > 0) damage += fmt::format(" and {} more", unnamed);
+    if (ignored.Empty()) return;
+    damage = fmt::format("has bad values: ignored {}", ignored.Text());
     outcome = "the other settings are kept";
   }
 
